In the host build, every program start and every shell request fails with system code 2, file not found. A script that treats "access denied" or "cancelled by the user" differently therefore cannot have that branch checked there. Let the environment variable `HOST_START_ERROR` hold the decimal system error code that both kinds of request fail with, read when the launcher or shell is created. The shell must still return a failure value, and its `LastError()` must give the chosen code whenever that value differs from it. If the variable is unset, zero or not a valid code, results stay as today.

The host launcher and the host shell share one constant, `kFileNotFound`, which is 2. `HostProcessLauncher::Start` throws an `EOSError` with that code and its system text, and `HostShell::Execute` returns the same number. Neither class has any state, and both ignore all their arguments, so nothing in a script or in its surroundings can change the outcome.

This is a sensible default for a build that starts no programs, but it is also the only failure a script can ever meet there. The host build exists to check scripts, and a script that reacts to a refused permission or a cancelled elevation prompt has a branch that this build never enters. What is needed is a way to choose the failure, while the start itself keeps failing.

An environment variable suits this because the factories `CreateSystemProcessLauncher` and `CreateSystemShell` take no parameters and are declared in headers that other code relies on. A new parameter or a setter would have to be declared there, and some caller would then have to pass the value on. With `HOST_START_ERROR`, whoever runs the check sets it from outside, and the signatures stay as they are.

I want the variable read once, in the factory, with the code handed to the object through its constructor. A launcher or shell then reports the same failure for its whole life, even if the environment changes in the meantime. It also keeps the two classes free of parsing: they receive a number that is already known to be usable.

The launcher is the simple half. It throws `EOSError(startError_, SystemErrorMessage(startError_))`, so code and text always belong together. With the variable set to 5, `Start` today still throws code 2 with "The system cannot find the file specified."; afterwards it throws code 5 with the text `SystemErrorMessage` has for 5. That function names a code it has no Windows wording for as "System error N", so any chosen number yields a readable message.

The shell needs more care, because its return value is not simply an error code. A value greater than 32 means success, so returning a chosen 1223 unchanged would tell the caller that the file has been opened. Codes up to 32 can go back as they stand, but larger ones have to be turned into a shell value within the failure range. I map 1155, no associated application, to 31, and any other large code to 5, access denied. The latter matches what the shell interface says of a cancelled elevation prompt, which comes back from the shell as access denied.

That mapping loses information, and `Shell::LastError` is the place meant to recover it. The host shell does not override it, so the base class answers 0, meaning unknown. I override it to give the chosen code after an `Execute` whose return value differs from that code. For 1223, `Execute` returns 5 and `LastError()` then gives 1223; for 1155 the pair is 31 and 1155. Code that reports shell failures probably prefers `LastError()` when it is not 0, so it should reach the precise code, though that still has to be checked.

When the shell value already equals the code, I leave `LastError()` at 0. Returning 2 there by default would be defensible, but it would change what a caller gets today with no variable set, and it would add nothing to a return value that already says 2. So the default stays exactly as it is: `Start` throws code 2, `Execute` returns 2, and `LastError()` is 0 both before and after the call.

Parsing has to be strict, since `std::from_chars` stops at the first character it cannot use and would accept the 5 in "5x". I require that it consumes the whole text. An empty value, a word, a negative number and a number too large for `std::uint32_t` are all refused by `from_chars` itself. Zero parses correctly but means success in system codes, and an `EOSError` carrying it would make no sense, so it is refused as well. Each of these cases falls back to 2. Throwing on a bad value would be louder, but file not found is the documented host behaviour, and a mistyped variable should not stop a script check before it starts.

Some comments change along with the code. The one on the shared constant says that a run action meets the same code either way, which for large codes now holds only through `LastError()`. The launcher's comment ties the message to code 2 and has to speak of the chosen code. The notes in the launcher and shell headers that the host fails with file not found remain right for the default case.

A test should set the variable, create a fresh launcher and shell, and compare the results. Unset should give 2, 2 and 0 for the thrown code, the shell value and `LastError()`; 5 should give 5, 5 and 0; 32 should give 32, 32 and 0, which pins the upper bound of the failure range; 1155 should give 1155, 31 and 1155; and 1223 should give 1223, 5 and 1223. The texts "0", "5x" and the empty string should behave like unset. One more case should change the variable after creation and check that the existing object keeps its code. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 // Host stand-ins for the seams run actions use. The host build checks scripts; it starts no
-// programs, has no shell, clipboard or message queue.
+// programs, has no shell, clipboard or message queue. The environment variable HOST_START_ERROR
+// chooses the system error code that starts and shell requests fail with, so that a script's
+// handling of other errors than "file not found" can be checked too.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -15,27 +22,67 @@
 
 namespace {
 
-// Used both by the process launcher, which throws it, and by the shell, which returns it, so
-// either way a run action meets the same system code.
+// The code that starts and shell requests fail with unless HOST_START_ERROR chooses another.
 constexpr std::uint32_t kFileNotFound = 2;
+
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kNoApplicationForFile = 1155;
+// The shell's own value for a file without an application.
+constexpr std::uint32_t kShellNoAssociation = 31;
+// Every shell value above this one means success.
+constexpr std::uint32_t kLargestShellError = 32;
+
+// Used both by the process launcher, which throws the code, and by the shell, which returns it or
+// keeps it for LastError, so either way a run action can meet the same system code. A text that is
+// not wholly a decimal code, or is 0 (success), counts as not set.
+std::uint32_t ChosenStartError() {
+  const char* const value = std::getenv("HOST_START_ERROR");
+  if (value == nullptr) return kFileNotFound;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || parsedTo != end || code == 0) return kFileNotFound;
+  return code;
+}
+
+// A system code above the shell's error range would read as success, so it becomes the value for
+// a missing association or, for any other code, "access denied".
+std::uint32_t ShellValueFor(std::uint32_t code) {
+  if (code <= kLargestShellError) return code;
+  return code == kNoApplicationForFile ? kShellNoAssociation : kAccessDenied;
+}
 
 class HostProcessLauncher : public ProcessLauncher {
  public:
-  // Failure comes as an exception, never as a null process. Code 2 goes through SystemErrorMessage
-  // below, so the error reads "The system cannot find the file specified."
+  explicit HostProcessLauncher(std::uint32_t startError) : startError_(startError) {}
+  // Failure comes as an exception, never as a null process. The code goes through
+  // SystemErrorMessage below, so for 2 the error reads "The system cannot find the file specified."
   std::unique_ptr<LaunchedProcess> Start(const std::string&, const std::string&,
                                          std::uint8_t) override {
-    throw EOSError(kFileNotFound, SystemErrorMessage(kFileNotFound));
+    throw EOSError(startError_, SystemErrorMessage(startError_));
   }
+
+ private:
+  std::uint32_t startError_;
 };
 
 class HostShell : public Shell {
  public:
+  explicit HostShell(std::uint32_t startError) : startError_(startError) {}
   // Unlike the launcher, this reports failure through its return value and throws nothing.
   std::uint32_t Execute(const std::string&, const std::string&, const std::string&,
                         const std::string&, std::uint8_t) override {
-    return kFileNotFound;
+    const std::uint32_t value = ShellValueFor(startError_);
+    lastError_ = value == startError_ ? 0 : startError_;
+    return value;
   }
+  // Stays 0 when the value Execute returned is already the system code itself.
+  std::uint32_t LastError() const override { return lastError_; }
+
+ private:
+  std::uint32_t startError_;
+  std::uint32_t lastError_ = 0;
 };
 
 class HostClipboard : public Clipboard {
@@ -74,9 +121,11 @@
 }  // namespace
 
 std::unique_ptr<ProcessLauncher> CreateSystemProcessLauncher() {
-  return std::make_unique<HostProcessLauncher>();
+  return std::make_unique<HostProcessLauncher>(ChosenStartError());
 }
-std::unique_ptr<Shell> CreateSystemShell() { return std::make_unique<HostShell>(); }
+std::unique_ptr<Shell> CreateSystemShell() {
+  return std::make_unique<HostShell>(ChosenStartError());
+}
 std::unique_ptr<Clipboard> CreateSystemClipboard() { return std::make_unique<HostClipboard>(); }
 std::unique_ptr<MessagePump> CreateSystemMessagePump(std::function<bool()> terminationRequested) {
   return std::make_unique<HostMessagePump>(std::move(terminationRequested));
